Dragging a bookmark marker along the ruler gives no readable feedback about where it will land. The tip that hovering brought up keeps showing the bookmark's old time at its old place. The marker can also slide underneath other markers, and nothing warns that landing on another bookmark's frame replaces that bookmark.

While a marker is dragged, that tip should follow it and show the bookmark's name, the landing time, the distance from its old place and the bookmark about to be replaced. The dragged marker should stay on top. When the drag ends, the tip should go away. Hover tips and plain clicks should behave as they do now.

The tip is built for hovering alone. `UpdateBookmarkTip` composes the name, the time from `data->m_nStart` and the description, then pops the tip up at the marker's bottom right corner. It remembers the marker in `m_nTipIndex` and returns early when asked for the same one again. That suits a resting pointer, but a drag changes the marker's place while its record keeps the old start until the release.

`DragMarker` never touches the tip. Its last step asks the rows to scroll when the pointer is past either end of the ruler, and after that it is finished. Unless the mouse handler hides the tip first, which still has to be checked, the hover tip stays at the place where the drag began and shows the old time. After the release, `m_nTipIndex` can still name the same marker, so the early return keeps the stale text until the pointer leaves the marker.

Take a bookmark named "Intro" at frame 300, with a plain count of 30 frames per second. The hover tip says "Intro" and "00:00:10.00". When the marker is dragged to frame 450, the present code leaves that text as it is. With the new code, the second line becomes "00:00:15.00 (+00:00:05.00)". A drag back to frame 150 gives "00:00:05.00 (-00:00:05.00)".

The missing replacement notice matters more than the missing time. I know from the dock's interface that `MoveBookmark` replaces a bookmark that already stands on the target frame. The user can undo that, but should learn about it before letting go. The tip therefore gets a third line when another bookmark has exactly the landing frame: a multiplication sign followed by that bookmark's name. The sign needs no translation, and it stands alone when the other bookmark has no name.

I first consider highlighting the marker about to be replaced by drawing it in its hot state. This does not work, because two markers on the same frame have the same x and the dragged one would cover the highlight. The tip is the only place where the notice can be read.

Draw order is the other half of the problem. `DrawMarkers` goes through the list by index, so a marker with a low index slides beneath each later one it passes. I keep the single loop and map each drawing position to an index, with the dragged marker taking the last position. With four markers and marker 1 dragged, the order becomes 0, 2, 3, 1. Without a drag, or with an index outside the list, the mapping returns the position itself and the order is what it is today.

The dragged marker is recognised by the same two facts as before: its index in `m_markDrag` and the `ZE_RULER_MARK_DRAG` flag. I compute this once ahead of the loop and also use it for the test that keeps the dragged marker's x from being taken from its record. `MarkerAt` still searches from the last index, which matches what lies on top outside a drag. Its comment needs that qualification.

The hover and drag tips share several pieces: the name, the time code, cutting a text to the widest line, and the corner where the tip goes. I move these into small functions in the unnamed namespace, because two copies would soon drift apart. The hover text has to come out exactly as it does now, including the missing name line for an unnamed bookmark and the width limit that is set only when the description was cut.

The cutting loop keeps its present steps: three characters at a time until the text and its dots fit, ending at an empty text. The shared function reports whether it cut anything, so the hover path knows when to call `SetMaxTipWidth(limit)`. The drag text applies it to its name lines as well, since a moving tip should not stretch across the rows the user is aiming at. The description stays out of the drag text for the same reason.

The tip needs a state that says it belongs to a drag. I use the value -2 in `m_nTipIndex`, named `kDragTip`. It is no marker's index, so a later hover does not take the early return. It also differs from -1, so the existing hiding branch still pops the tip and clears its text. This needs no new member, and so the class declaration stays as it is.

`EndMarkerPress` hides the tip only when `m_nTipIndex` is `kDragTip`. A plain click never sets that value, so the hover tip stays up after a click as it does today. The check stands right after the guide is hidden and does not look at `commit`, so a cancelled drag loses its tip too. The next hover then builds a fresh tip from the bookmark's record, which has the new start after a completed move.

The drag does not create the tip window. The class describes the tip as null until a marker was hovered, and I want that to stay true. With a real pointer, the hover comes before the press, so the tip normally exists by then. If it does not, the drag simply runs without one.

Placement needs care at the ends of the ruler. The rows may scroll during the step, so I place the tip after that message and use the scroll position as it is then. A dragged marker can still lie outside the visible part, for instance at client x 830 in a ruler 800 pixels wide. The drag tip's corner is therefore held within the client area, which gives 800 here. The hover tip keeps its unclamped corner.

A test should hover a marker, drag it and check the tip's text for a move to the right, a move to the left and a return to the starting frame, where no distance is shown. It should also land on another bookmark's frame and expect the extra line, then find the text empty after the release. Further checks should confirm that a click without movement leaves the hover text alone and that a cut description still sets the width limit. For drawing, a picture with two overlapping markers, the lower index being dragged, should show the dragged one in front.

@@ -1,12 +1,14 @@
 // The ruler's bookmark markers: drawn by colour and state, hovered with the
 // bookmark's tip; pressing a marker selects it, dragging it past its own span
 // moves it along the ruler (snapping to the cursor and the units' edges, the
-// dock's guide showing where it lands), the release moves the bookmark as one
-// undo step; the right button opens the bookmark menu (ZETrackRulerMenu.cpp).
+// dock's guide showing where it lands and the tip telling the time there), the
+// release moves the bookmark as one undo step; the right button opens the
+// bookmark menu (ZETrackRulerMenu.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "ZEBookmarkData.h"
 #include "ZEDraw.h"
@@ -56,10 +58,111 @@
     uint8_t m_nState;
 };
 
+// m_nTipIndex while the tip belongs to a drag. It is no marker's index, so the next hover builds
+// its own tip again.
+constexpr int kDragTip = -2;
+// The widest line of a tip before it is cut, unscaled.
+constexpr int kTipTextWidth = 311;
+
+// Empty for a bookmark without a name.
+std::u16string MarkNameText(const CZEBookmarkData& data)
+{
+    if (data.m_name.IsEmpty())
+        return std::u16string();
+    return std::u16string(data.m_name.GetString(), size_t(data.m_name.GetLength()));
+}
+
+std::u16string MarkTimeText(const SZE_FRAME_RATES& rates, int frame)
+{
+    SZE_TIMECODE code;
+    ZE_FramesToTimecode(code, rates, frame);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%02d", code.hours, code.minutes, code.seconds, code.frames);
+    return std::u16string(time, time + std::strlen(time));
+}
+
+// Cuts text to limit pixels with an ellipsis; true when it was too wide.
+bool CutTipText(ui::HWND ruler, gdi::HFONT font, std::u16string& text, int limit)
+{
+    gdi::Dc* dc = ui::GetDC(ruler);
+    if (!dc)
+        return false;
+    const gdi::HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
+    const auto width = [dc](const std::u16string& t) { return dc->GetTextExtent(t).cx; };
+    const bool cut = width(text) > limit;
+    if (cut) {
+        // Cuts three characters at a time until the text and its dots fit: 10 characters go to
+        // 7, 4, 1 and then none, which ends the loop even if the dots alone are too wide.
+        while (!text.empty() && width(text + u"...") > limit)
+            text.resize(text.size() > 3 ? text.size() - 3 : 0);
+        text += u"...";
+    }
+    // The old font goes back before the context is released, as a context must not keep a font
+    // selected into it.
+    if (oldFont)
+        dc->SelectObject(oldFont);
+    ui::ReleaseDC(ruler, dc);
+    return cut;
+}
+
+// The tip of marker index dragged to frame: its name, the time there with the signed distance from
+// its present start, and after a multiplication sign the bookmark that a release there replaces.
+std::u16string MarkDragText(ui::HWND ruler, gdi::HFONT font, CZEBMarkList& marks, int index, int frame,
+                            const SZE_FRAME_RATES& rates)
+{
+    const CZEBookmarkData* data = marks.GetData(index);
+    if (!data)
+        return std::u16string();
+    const int limit = ZE_ScaleInt(kTipTextWidth);
+    std::u16string text = MarkNameText(*data);
+    if (!text.empty()) {
+        CutTipText(ruler, font, text, limit);
+        text += u"\r\n";
+    }
+    text += MarkTimeText(rates, frame);
+    const int offset = frame - data->m_nStart;
+    if (offset == 0) // a release here moves and replaces nothing
+        return text;
+    text += offset < 0 ? u" (-" : u" (+";
+    text += MarkTimeText(rates, offset < 0 ? -offset : offset) + u")";
+    for (int i = 0; i < marks.GetCount(); ++i) {
+        const CZEBookmarkData* other = marks.GetData(i);
+        if (i == index || !other || other->m_nStart != frame)
+            continue;
+        std::u16string line = u"\u00D7 " + MarkNameText(*other);
+        CutTipText(ruler, font, line, limit);
+        text += u"\r\n" + line;
+        break;
+    }
+    return text;
+}
+
+// The bottom right corner of the marker, taken from content to client and then to screen pixels;
+// with inside it is held within the ruler, as a dragged marker may lie beyond the view.
+ui::POINT MarkTipCorner(ui::HWND ruler, CZEBMarkItem& item, int scrollPos, bool inside)
+{
+    ui::RECT client;
+    ui::GetClientRect(ruler, &client);
+    ui::POINT corner{item.GetLeft() + item.m_nMarkerWidth - scrollPos, client.bottom};
+    if (inside)
+        corner.x = std::clamp<int>(corner.x, client.left, client.right);
+    ui::ClientToScreen(ruler, &corner);
+    return corner;
+}
+
+// The marker drawn at a position of the drawing order: by index, but with marker top moved to the
+// end. Of 4 markers with top 1 the order is 0, 2, 3, 1.
+int MarkDrawIndex(int position, int count, int top)
+{
+    if (top < 0 || top >= count || position < top)
+        return position;
+    return position == count - 1 ? top : position + 1;
+}
+
 } // namespace
 
 // Each marker's picture by its colour and state in the bottom band; the x
-// follows the current scale but for a dragged marker.
+// follows the current scale but for a dragged marker, which lies on top.
 void CZETrackRulerWnd::DrawMarkers(gdi::Dc* dc, const ui::RECT& client)
 {
     // Shared by all rulers and kept for the life of the process. A picture that failed to load is
@@ -67,13 +170,16 @@
     static std::map<int, ZEImagePtr> pictures; // at the process's scale
     const int width = GetMarkerWidth();
     const int top = client.bottom - ZE_ScaleInt(12);
-    for (int i = 0; i < m_marks.GetCount(); ++i) {
+    const int count = m_marks.GetCount();
+    const int dragged = (m_nRulerFlags & ZE_RULER_MARK_DRAG) ? m_markDrag.index : -1;
+    for (int position = 0; position < count; ++position) {
+        const int i = MarkDrawIndex(position, count, dragged);
         CZEBMarkItem* item = m_marks.GetMarker(i);
         if (!item || !item->m_pData)
             continue;
         // DragMarker sets the x of the dragged marker, while its record keeps the old start until
         // the release; taking the x from the record would make the marker jump back at each paint.
-        if (i != m_markDrag.index || !(m_nRulerFlags & ZE_RULER_MARK_DRAG))
+        if (i != dragged)
             item->m_nX = MarkerX(item->m_pData->m_nStart);
         item->m_nMarkerWidth = width;
         // Item positions are content pixels; less the scroll position they are client pixels.
@@ -116,7 +222,8 @@
 }
 
 // A negative hot hides the tip. m_nTipIndex is the marker whose tip is up, so further moves over
-// the same marker return early and do not build and show the tip again.
+// the same marker return early and do not build and show the tip again; it is kDragTip while
+// DragMarker has the tip.
 void CZETrackRulerWnd::UpdateBookmarkTip(int hot)
 {
     if (hot < 0) {
@@ -139,48 +246,22 @@
     }
     // Set after the tip window exists, so a failed CreateTip is tried again on the next move.
     m_nTipIndex = hot;
-    std::u16string text;
-    if (!data->m_name.IsEmpty())
-        text = std::u16string(data->m_name.GetString(), size_t(data->m_name.GetLength())) + u"\r\n";
-    SZE_TIMECODE code;
-    ZE_FramesToTimecode(code, SZE_FRAME_RATES{m_perHour, m_perMinute, m_displayRate}, data->m_nStart);
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%02d", code.hours, code.minutes, code.seconds, code.frames);
-    text.append(time, time + std::strlen(time));
+    std::u16string text = MarkNameText(*data);
+    if (!text.empty())
+        text += u"\r\n";
+    text += MarkTimeText(SZE_FRAME_RATES{m_perHour, m_perMinute, m_displayRate}, data->m_nStart);
     // Lifts the width limit that an earlier tip with a long description may have left.
     m_pTip->SetMaxTipWidth(-1);
     if (!data->m_desc.IsEmpty()) {
         // A long description is cut to the tip's width with an ellipsis.
         std::u16string desc(data->m_desc.GetString(), size_t(data->m_desc.GetLength()));
-        const int limit = ZE_ScaleInt(311);
-        gdi::Dc* dc = ui::GetDC(m_hWnd);
-        const gdi::HGDIOBJ oldFont = dc && m_hFont ? dc->SelectObject(m_hFont) : nullptr;
-        const auto width = [dc](const std::u16string& t) { return dc ? dc->GetTextExtent(t).cx : 0; };
-        if (width(desc) > limit) {
+        const int limit = ZE_ScaleInt(kTipTextWidth);
+        if (CutTipText(m_hWnd, m_hFont, desc, limit))
             m_pTip->SetMaxTipWidth(limit);
-            // Cuts three characters at a time until the text and its dots fit: 10 characters go to
-            // 7, 4, 1 and then none, which ends the loop even if the dots alone are too wide.
-            while (!desc.empty() && width(desc + u"...") > limit)
-                desc.resize(desc.size() > 3 ? desc.size() - 3 : 0);
-            desc += u"...";
-        }
-        // The old font goes back before the context is released, as a context must not keep a font
-        // selected into it.
-        if (oldFont)
-            dc->SelectObject(oldFont);
-        if (dc)
-            ui::ReleaseDC(m_hWnd, dc);
         text += u"\r\n" + desc;
     }
     m_pTip->SetText(text);
-    CZEBMarkItem* item = m_marks.GetMarker(hot);
-    ui::RECT client;
-    GetClientRect(&client);
-    // The bottom right corner of the marker, taken from content to client and then to screen
-    // pixels.
-    ui::POINT corner{item->GetLeft() + item->m_nMarkerWidth - m_nScrollPos, client.bottom};
-    ClientToScreen(&corner);
-    m_pTip->Popup(corner);
+    m_pTip->Popup(MarkTipCorner(m_hWnd, *m_marks.GetMarker(hot), m_nScrollPos, false));
 }
 
 // Tests the same bottom band of 12 scaled pixels that DrawMarkers uses. The place comes from the
@@ -193,7 +274,7 @@
     if (point.y < client.bottom - ZE_ScaleInt(12) || point.y >= client.bottom)
         return -1;
     const int width = GetMarkerWidth();
-    // The last drawn lies on top.
+    // Outside a drag the highest index is drawn last and lies on top.
     for (int i = m_marks.GetCount() - 1; i >= 0; --i) {
         const CZEBookmarkData* data = m_marks.GetData(i);
         if (!data)
@@ -269,6 +350,15 @@
     const int beyond = point.x < client.left ? point.x - client.left : point.x > client.right ? point.x - client.right : 0;
     if (beyond && rows)
         rows->SendMessage(ui::ZE_DEFERRED_COMMAND, 0, std::max(0, m_nScrollPos + beyond));
+    // The hover before the press has made the tip; here it follows the marker. Placed last, as the
+    // scroll above may have changed the scroll position.
+    if (!m_pTip)
+        return;
+    m_nTipIndex = kDragTip;
+    m_pTip->SetMaxTipWidth(-1);
+    m_pTip->SetText(MarkDragText(m_hWnd, m_hFont, m_marks, m_markDrag.index, m_markDrag.frame,
+                                 SZE_FRAME_RATES{m_perHour, m_perMinute, m_displayRate}));
+    m_pTip->Popup(MarkTipCorner(m_hWnd, *item, m_nScrollPos, true));
 }
 
 void CZETrackRulerWnd::EndMarkerPress(bool commit)
@@ -280,6 +370,10 @@
     m_nRulerFlags &= ~ZE_RULER_MARK_DRAG;
     if (m_pDock)
         m_pDock->HideHitGuide();
+    // A drag's tip goes with the drag, and the next hover reads the record again. A plain click
+    // leaves the hover's tip up.
+    if (m_nTipIndex == kDragTip)
+        UpdateBookmarkTip(-1);
     CZEBMarkItem* item = m_marks.GetMarker(drag.index);
     if (!item || !item->m_pData)
         return;
